While the account is flat, a stop is measured against the nearest limit entry on the other side, even when the stop would trigger before that entry fills. The chart can then show a gain for a stop that really protects another entry at a loss. Prefer entries that fill no later than the stop, and keep today's pairing when there are none.

With no open position, `OrderOutcomePoints` pairs a stop with a limit entry on the opposite side, and the only criterion is the absolute distance between the candidate's price and the price asked about. That distance ignores which side of the stop the entry lies on. A sell stop triggers in a falling market, so a buy limit above it is reached first and is protected by it, while a buy limit below it is reached only after the stop has gone. For a buy stop and sell limits the geometry is mirrored.

Take a sell stop for 1 at 5005 with buy limits for 1 at 5004 and 5010. The present loop picks 5004, because its distance of 1 beats 5, and the function returns (5005 - 5004) * 1 = 1, a gain. The entry that the stop would actually protect is the one at 5010, and the useful answer is (5005 - 5010) * 1 = -5. With the new rule the entry at 5010 wins whichever of the two comes first in `orders`, so the result is -5. The trading lines code calls this function, so the wrong sign probably ends up on the chart while a stop is being placed or dragged.

I want a preference and not a filter. If I simply skipped entries that lie beyond the stop, a sell stop at 5005 with a lone buy limit at 5004 would change from 1 to no result, and a label could vanish in the middle of a drag. So an entry that fills first displaces one that does not, distance decides only between two entries of the same sort, and the lone entry at 5004 still gives 1. Requiring the current market price would be more literal, but the function does not receive it, and the relative position of the two orders is enough to tell which is reached first.

The check belongs in a small helper next to `IsExitOf`, built on `SignOf` so that one expression serves both sides. It has to use the price asked about and not the stop's own price, for the same reason as the distance does: a dragged stop must be judged where it is being dropped. An entry at exactly the stop price counts as filling first, so it still gives zero at distance zero. Ties in distance keep the first candidate, because the comparison stays strict.

Any negative result for a flat stop today already comes from the nearest entry that fills first, so it stays as it is; that includes the existing test that expects -2 for a stop at 102. Tests should pin down the 5004 and 5010 case in both list orders, the mirrored case with a buy stop, and the lone entry beyond the stop that keeps its gain. An entry at the stop's own price next to a farther protected one is worth a check too.

@@ -23,6 +23,12 @@
   return position != 0 && order.Side == ExitSideOf(position);
 }
 
+// Whether a market moving towards the stop reaches the limit entry no later than the stop: with a
+// sell stop at 5005, a buy limit at 5010 fills first and one at 5004 does not.
+bool FillsBeforeStop(const Order& entry, double stop_price) {
+  return (entry.Price - stop_price) * SignOf(entry.Side) >= 0;
+}
+
 }  // namespace
 
 std::string_view ToString(ExitRole role) { return role == ExitRole::Stop ? "Stop" : "Target"; }
@@ -41,19 +47,27 @@
            std::min(std::abs(position), order.Quantity);
   }
   if (order.Kind != OrderKind::Stop) return std::nullopt;
-  // The entry this stop protects: the nearest limit on the other side, the first when tied.
+  // The entry this stop protects: the nearest limit on the other side that fills before the stop,
+  // the first when tied. Without such an entry the nearest of the others is taken, and the result
+  // is a gain.
   const Order* entry = nullptr;
+  bool entry_fills_first = false;
   double nearest = std::numeric_limits<double>::infinity();
   for (const Order& candidate : orders) {
     if (candidate.OrderId == order.OrderId || candidate.Kind != OrderKind::Limit ||
         candidate.Side != Opposite(order.Side)) {
       continue;
     }
-    // The distance runs from the price asked about, not from the order's own, so dragging a stop
-    // can pair it with another entry.
+    // Both tests run from the price asked about, not from the order's own, so dragging a stop can
+    // pair it with another entry.
+    const bool fills_first = FillsBeforeStop(candidate, price);
     const double distance = std::fabs(candidate.Price - price);
-    if (entry == nullptr || distance < nearest) {
+    // Distance decides only between two entries that are alike in filling first or not.
+    const bool better =
+        fills_first == entry_fills_first ? distance < nearest : fills_first;
+    if (entry == nullptr || better) {
       entry = &candidate;
+      entry_fills_first = fills_first;
       nearest = distance;
     }
   }
